The comment on the group call control fixture says that a device named "slow" never answers within the test, but the fake post treats it like any healthy device and completes after 20 ms. The case of one silent participant in a list send is therefore untested. Make "slow" behave like a peer that stays silent until the client's time-out. Check that in each of the four list sends the other targets finish first and only "slow" is reported, with its time-out error. Also check that a single invite throws the post's own error, and that a 500 stays recognisable.

The fixture comment makes two promises about special fingerprints: "slow" never answers within the test and "bad" answers 500. Only the second is true. In `post`, every target gets the same 20 ms timer, then an "end" entry, and the only fingerprint compared after that is "bad". A device called "slow" goes through exactly the path that a device called "a" does.

This matters because a test written on the strength of that comment would pass without testing anything. Suppose someone sends to "slow" and "a" and expects "a" not to be held up. Today both posts wait 20 ms and return normally, so the log holds two starts and two ends, and no failure is reported for "slow". The one behaviour the test is meant to examine, a peer that says nothing, never occurs.

The service's header states the promise directly: list sends go to all targets at the same time and report each failure, so that one silent participant holds up nobody else. The private helper behind them is described as waiting for all targets. Together these say what to expect: the healthy peers finish early, while the list send itself returns only when the silent post has ended.

That is why "slow" cannot simply hang. The fixture's `run` drives `io.run()` until the work is done, so a post that never completes would block the test forever. In the real program the wait ends when the HTTP client gives up, and `http_error.h` already has `RequestTimeoutError` for that. The faithful fake therefore stays quiet for longer than any answer takes and then throws that error. The comment should say so in place of the word "never".

I considered deleting the "slow" half of the comment instead. That would make the text honest, but it would leave the most interesting property of the list sends uncovered. I also considered letting the test release the silent post by hand, through a timer that it cancels. That removes the dependence on time, but the release would have to happen inside the running loop once the others are done, which means more machinery than the fixture otherwise needs.

So I give the two waits names, 20 ms for an answer and 200 ms for giving up, and choose between them by fingerprint. The gap of 180 ms matters because the posts start one after another on one loop, and a loaded machine can stretch those starts a little. A shorter time-out would save some time but leave less room. Five posts to "slow" across the new tests cost about one second in total, which I accept.

The log keeps its present rule: an "end" entry is written after the wait and before any error is thrown. That holds for the time-out as it does for the 500, so a failing post still leaves two entries. The comment above `post` mentions only the 500, so its wording has to cover both errors.

For the list sends I want one check applied to all four, because a silent participant can turn up in an invitation, a room sync, an end or a screen release. A fixture helper takes the expected route and the pending send, clears the log, runs the send and inspects the outcome. The targets are "slow", "a" and "b" in that order. Putting the silent one first is deliberate: a send that worked through its targets one by one would show "end slow" right after "start slow", and the check on the first three entries would fail.

Take the room sync as an example. With the present `post`, all three targets complete after 20 ms, the failure list is empty, and the relative order of the ends depends only on three equal timers. With the new `post`, the log starts with "start slow /api/zentrove/v2/group-call-room-sync", two more starts follow, then the ends of "a" and "b", and "end slow" comes last. The failure list has one entry, for "slow", and its stored exception is a `RequestTimeoutError`. I do not pin whether "a" or "b" ends first, because both use the same wait and nothing promises an order between them.

The type of the error deserves a check as well as the fingerprint. The HTTP errors exist as separate classes so that callers can tell a time-out from a refused request by type, and a failure entry that lost the type would defeat that. The existing list test looks at the fingerprint of the "bad" failure but not at its error. One more expectation there, that rethrowing it gives an `HttpStatusError`, makes the two kinds distinguishable in the list results.

Single sends have no failure list, so the error must come out of the awaited call itself. An invite to "slow" should throw `RequestTimeoutError` and an invite to "bad" should throw `HttpStatusError`. Comparing the whole log afterwards shows that each invite is posted exactly once, on "/api/zentrove/v2/group-call-invite", with its start and its end. Both devices use the full protocol version, so a refusal for a missing capability cannot be mistaken for either error.

The implementation of the service is the one thing to confirm when the tests run: it probably stores the current exception for a list and lets it propagate for a single send, which is what the declared `std::exception_ptr` suggests. The remaining changes are small. `<chrono>` is included directly now that the fixture declares durations of its own, and the comment at the top explains that the fingerprint also selects how the fake answers. The existing expectations stay as they are, since the fingerprints in the capability test and the existing list test still take the 20 ms path.

@@ -3,7 +3,9 @@
  * the network. Each test builds devices with chosen version strings, runs a send on the fixture's
  * own loop, then compares the returned failures or the thrown error with the log the callback
  * kept. Since a refused device never reaches the callback, a missing log entry shows that nothing
- * was sent to it.
+ * was sent to it. The fingerprint of a device picks how the callback treats it: most answer soon,
+ * "bad" answers with an error status and "slow" stays silent until the post is given up, as the
+ * HTTP client does when its time-out runs out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "app/provider/group_call/group_call_control_service.h"
 #include "common/model/protocol_version.h"
@@ -32,9 +35,14 @@
   return d;
 }
 
-// Posts take 20 ms each; "slow" never answers within the test and "bad" answers 500.
+// Posts take kAnswerTime each; "bad" answers 500, and "slow" never answers, so its post ends with
+// the client's time-out error after kGiveUpTime.
 class GroupCallControlTest : public ::testing::Test {
  protected:
+  static constexpr std::chrono::milliseconds kAnswerTime{20};
+  // Far enough above kAnswerTime that every answer is in before "slow" is given up.
+  static constexpr std::chrono::milliseconds kGiveUpTime{200};
+
   GroupCallControlService control{[this](common::ApiRoute route, common::Device target, Json body) {
     return post(route, std::move(target), std::move(body));
   }};
@@ -42,13 +50,17 @@
   std::vector<std::string> events;
 
   // Logs the start before the wait and the end after it, so the order in events shows whether
-  // sends overlapped. The 500 is thrown after the end entry, so a failing post still logs both.
+  // sends overlapped. The time-out and the 500 are thrown after the end entry, so a failing post
+  // still logs both.
   asio::awaitable<void> post(common::ApiRoute route, common::Device target, Json body) {
     events.push_back("start " + target.fingerprint + " " +
                      std::string(common::apiRoutePath(route)));
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+    const bool silent = target.fingerprint == "slow";
+    asio::steady_timer timer(co_await asio::this_coro::executor,
+                             silent ? kGiveUpTime : kAnswerTime);
     co_await timer.async_wait(asio::use_awaitable);
     events.push_back("end " + target.fingerprint);
+    if (silent) throw platform::http::RequestTimeoutError("No answer in time");
     if (target.fingerprint == "bad") throw platform::http::HttpStatusError(500, "", "");
   }
   template <typename T>
@@ -73,6 +85,24 @@
     io.restart();
     if (failure) std::rethrow_exception(failure);
   }
+
+  // Runs a list send to "slow", "a" and "b", in that order. The two that answer must be through
+  // before "slow" is given up, and its time-out must be the one failure reported.
+  void expectOnlySlowFails(common::ApiRoute route,
+                           asio::awaitable<std::vector<GroupCallSendFailure>> work) {
+    const std::string path(common::apiRoutePath(route));
+    SCOPED_TRACE(path);
+    events.clear();
+    const auto failures = run(std::move(work));
+    // Three posts, each with a start and an end.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], "start slow " + path);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].rfind("start ", 0), 0u) << events[i];
+    EXPECT_EQ(events.back(), "end slow");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].fingerprint, "slow");
+    EXPECT_THROW(std::rethrow_exception(failures[0].error), platform::http::RequestTimeoutError);
+  }
 };
 
 TEST_F(GroupCallControlTest, AListSendStartsEveryTargetAtOnceAndReportsEachFailure) {
@@ -94,8 +124,38 @@
     EXPECT_STREQ(e.what(), "Peer does not support groupCallV1");
   }
   EXPECT_EQ(failures[1].fingerprint, "bad");
+  // The error keeps its type, so a caller can tell an error status from a time-out.
+  EXPECT_THROW(std::rethrow_exception(failures[1].error), platform::http::HttpStatusError);
   // An empty target list completes normally and reports no failures.
   EXPECT_TRUE(run(control.sendEnd(GroupCallEndDto{}, {})).empty());
+}
+
+TEST_F(GroupCallControlTest, ASilentTargetHoldsUpNobodyInAnyListSend) {
+  const std::string full(common::kProtocolVersion);
+  // "slow" comes first: sends made one after another would leave "a" and "b" waiting for it.
+  const std::vector<common::Device> targets{device("slow", full), device("a", full),
+                                            device("b", full)};
+  expectOnlySlowFails(common::ApiRoute::groupCallInvite,
+                      control.sendInviteToAll(GroupCallInviteDto{}, targets));
+  expectOnlySlowFails(common::ApiRoute::groupCallRoomSync,
+                      control.sendRoomSync(GroupCallRoomSyncDto{}, targets));
+  expectOnlySlowFails(common::ApiRoute::groupCallEnd,
+                      control.sendEnd(GroupCallEndDto{}, targets));
+  expectOnlySlowFails(common::ApiRoute::groupCallScreenRelease,
+                      control.sendScreenRelease(GroupCallScreenReleaseDto{}, targets));
+}
+
+TEST_F(GroupCallControlTest, ASingleSendThrowsTheErrorOfItsPost) {
+  const std::string full(common::kProtocolVersion);
+  EXPECT_THROW(run(control.sendInvite(GroupCallInviteDto{}, device("slow", full))),
+               platform::http::RequestTimeoutError);
+  EXPECT_THROW(run(control.sendInvite(GroupCallInviteDto{}, device("bad", full))),
+               platform::http::HttpStatusError);
+  // Both were posted, once each, so neither error is a refusal for a missing capability.
+  EXPECT_EQ(events, (std::vector<std::string>{"start slow /api/zentrove/v2/group-call-invite",
+                                              "end slow",
+                                              "start bad /api/zentrove/v2/group-call-invite",
+                                              "end bad"}));
 }
 
 TEST_F(GroupCallControlTest, EachMessageNeedsItsOwnCapability) {
